The tests for creating account sets never show that what a filler writes ends up in the finished books. The filler in the disk-full test throws before it writes anything, so that test does not show what becomes of a half-done fill either. Please cover both cases. After a successful creation, the filler's work should be in the new books, and the filler should have run before the set was listed and been told its trimmed details. After a failed fill, a successful retry should hold nothing of the failed attempt. The demo books depend on this.

AccountSetCreator::create accepts an optional Fill, a callback that receives the new books and their AccountSetInfo. The header promises that it fills the new books before they are listed, and names the demo books as its use. If a filler were skipped, or were handed some other database, an operator would get an account set that looks created but lacks its contents. That promise deserves a direct test of the successful case.

At present the filler named failing leaves both of its parameters unnamed and throws DatabaseError at once. It therefore stands for a disk that is full before the first write, although its comment speaks of the middle of filling. The test checks that the error passes through, that the count stays at 1, that no file is left beside the known ones, and that the same request then succeeds. None of these checks looks inside the books that the retry produces.

To observe a fill I need something a filler can write and a test can recognise later. Inserting an account or a user would tie the test to columns and constraints that have nothing to do with filling. An operation log entry would depend on whether the creation's own entry comes before or after it, which the header does not settle. A small extra table, 填充标记, avoids both problems: exec creates it and hasTable finds it. It exists only in the test's temporary data directory.

The fixture is the natural home for this. Its create helper passes only the request today, so I give it an optional Fill that defaults to empty, and calls with a request alone keep their meaning. Beside it go leaveMark, which creates the table, and holdsMark, which opens an account set's file by its database name and looks for the table. Because holdsMark opens the file under its final name, it checks the books an operator would open, not the connection the filler worked on. leaveMark is static, so a lambda without captures can call it.

The new test for the successful case requests the set " 新账套 " with the database " new ", both padded with blanks. Its filler records the info it receives, counts the listed sets and leaves the mark. I expect the recorded name to be 新账套 and the database name to be new, with year 2012, period 1 and code length 4 as integers. The count taken during the fill should be 1, and the count afterwards should be 2. Starting the recorded count at -1 also exposes a filler that never runs, since -1 would then fail the comparison with 1.

Counting the sets inside the filler is safe as far as the interface tells. The header says the set is listed under the index's write lock only after the fill, so the read happens before that step. It is also a plain select on the fixture's own connection, which is probably the same connection the creator writes through, so it should not have to wait for a lock.

In the failure test, failing now leaves the mark and then throws the same 磁盘已满 error, so the attempt really stops with something written. With the present filler, the retry returns Created and the test ends there. With the new one, the retry must still return Created, and holdsMark for new must then be false. This adds something to the file listing: if the filler were handed the template itself, the listing could stay clean while the retry copied the mark out of the template. Every existing check in that test stays as it is.

No program code has to change, because these expectations follow from the documented order of building, filling, listing and naming. What the tests should pin down is that order and the fate of the filler's writes, not the temporary name of the file being built, which is an internal detail. I therefore make no assertion about the path the filler sees.

@@ -19,10 +19,21 @@
 class AccountSetCreatorTest : public TestBooks {
 protected:
     // Builds a fresh AccountSetIndex over the fixture's index for each call, so every creation
-    // sees the rows as they stand at that moment. Only the request is passed.
-    CreateResult create(const AccountSetCreator::Request &request) {
+    // sees the rows as they stand at that moment. Without a filler the new books stay as copied.
+    CreateResult create(const AccountSetCreator::Request &request,
+                        const AccountSetCreator::Fill &fill = {}) {
         AccountSetIndex index(*m_index);
-        return AccountSetCreator(*m_directory, index).create(request);
+        return AccountSetCreator(*m_directory, index).create(request, fill);
+    }
+    // Writes a table that no account set has of its own, so the books a filler worked on can be
+    // recognised afterwards.
+    static void leaveMark(Database &books) {
+        books.exec(QStringLiteral("create table 填充标记 (编号 integer)"));
+    }
+    // Whether the account set's file, under its final name, holds what leaveMark() wrote.
+    bool holdsMark(const QString &databaseName) {
+        Database books(m_directory->accountSetPath(databaseName), Database::OpenMode::Existing);
+        return books.hasTable(QStringLiteral("填充标记"));
     }
     // The fixture lists one account set, so a count of 1 after a refused or failed creation shows
     // that no row was written.
@@ -266,13 +277,38 @@
     return names;
 }
 
+// The demo books come in this way: the filler works on the new books before they are listed, and
+// what it writes is in the finished file.
+TEST_F(AccountSetCreatorTest, FillerWritesIntoTheNewBooksBeforeTheyAreListed) {
+    AccountSetInfo told;
+    // Stays at -1 when the filler never runs.
+    int listedDuringFill = -1;
+    const auto filling = [&](Database &books, const AccountSetInfo &info) {
+        told = info;
+        listedDuringFill = accountSets();
+        leaveMark(books);
+    };
+    ASSERT_EQ(create(newSet(" 新账套 ", " new "), filling), CreateResult::Created);
+    EXPECT_EQ(listedDuringFill, 1);
+    EXPECT_EQ(accountSets(), 2);
+    // The filler is told the trimmed texts and the numbers, not the request as typed.
+    EXPECT_EQ(told.name, QStringLiteral("新账套"));
+    EXPECT_EQ(told.databaseName, QStringLiteral("new"));
+    EXPECT_EQ(told.startYear, 2012);
+    EXPECT_EQ(told.startPeriod, 1);
+    EXPECT_EQ(told.level1CodeLength, 4);
+    EXPECT_TRUE(holdsMark(QStringLiteral("new")));
+}
+
 // A kill or a full disk while the books are filled: nothing listed, no file that blocks the
 // next try.
 TEST_F(AccountSetCreatorTest, FailureWhileFillingLeavesNothingBehind) {
     AccountSetIndex index(*m_index);
     AccountSetCreator creator(*m_directory, index);
-    // The filler throws as a full disk would, in the middle of filling the new books.
-    const auto failing = [](Database &, const AccountSetInfo &) {
+    // The filler has already written to the new books when it throws, as a full disk would make
+    // it in the middle of filling.
+    const auto failing = [](Database &books, const AccountSetInfo &) {
+        leaveMark(books);
         throw DatabaseError(QStringLiteral("磁盘已满"));
     };
     // The DatabaseError passes through create instead of becoming a Result.
@@ -282,6 +318,8 @@
     EXPECT_EQ(filesBeside(*m_directory), QStringList());
     // The same request succeeds right after the failure, on the same creator.
     EXPECT_EQ(creator.create(newSet()), CreateResult::Created);
+    // Its books start afresh: nothing the failed filler wrote has come along.
+    EXPECT_FALSE(holdsMark(QStringLiteral("new")));
 }
 
 // An unlisted file of this program under the name, as a creation killed between naming and
